The closing tests for the statistics window try the main window's close box, Archivo > Salir and a close ordered by the program. They never try the window's own close box or its close image while it works. They also miss two faults: a main window that accepts its close box event, and a closing attempt that never runs, both of which leave the "closed during the work" result at false. Please cover the window's own ways out during a file load, and closing around a download that gets no answer, and make that result catch both faults.

IntentarCerrar claims in its comment to cover every way of ending the program or the window while it works. It then sends a close event to the main window, triggers menuSalir and calls ventana->close(). The statistics window has two more ways out that belong to the user: its own close box and imgVolver, its close image. The header of frmEstadisticas says that the close box is always refused and that nothing closes the window while its load or update runs. So the comment promises more than the function does, and those two ways have no attempt made on them here.

The recorded result has a weakness too. The main window's close box is simulated by building a QCloseEvent, marking it spontaneous and passing it to notify. Delivering the event that way runs the window's closeEvent but hides nothing, because hiding is done by QWidget::close or by the window-system path, after the event is accepted. The answer of the window is in the event's accepted flag, and the present code drops the event without reading it.

Take a main window that wrongly accepts that event while the load runs, with the other two attempts refused. Both windows are still visible, so the present expression is false || false || false, and cerradaDuranteElTrabajo stays false as if the close had been refused. With the accepted flag in the expression, the same fault gives true and EXPECT_FALSE(cerradaDuranteElTrabajo) fails. In the correct program the event is ignored, isAccepted() returns false and the result is false as before.

The second weakness is the starting value. cerradaDuranteElTrabajo begins as false, which is also the passing value. If the hook never runs, for instance because the load stops pumping events, the flag says that nothing closed although nothing was tried. The tests that try to end the program are protected by their count of notices, but an attempt on the statistics window alone has no such count to lean on. Starting at true, until an attempt finds both windows open, makes a missing attempt fail by itself.

I considered a separate counter of attempts, checked in each test. It would work, but it needs one more member and one more expectation that a later test can forget. The pessimistic starting value needs neither, and every test that already checks the flag gains from it.

For the two new ways out I prefer a second function, IntentarVolver, to extra steps inside IntentarCerrar. The existing expectation of two notices is explained as the close box and the menu, both of the main window, and the notice speaks of not being able to leave the program. Whether the statistics window says anything when it refuses its own close box is a different question, and I do not want that count to depend on it. Keeping the functions apart leaves the number 2 with its present meaning.

Both functions need the same close box event and the same final look at the windows. PulsarCajaDeCierre therefore sends the event to whichever widget it is given and returns whether it was accepted, and AnotarIntento flushes the deferred deletions and sets the flag. The flush has to stay before the check, because a window that was closed and posted for deletion should be seen as gone at that moment.

During the work I press imgVolver with click() and do not call its handler. That is what the user can do, and a disabled button ignores click(), so the check holds whether the program disables the image, refuses the close, or does both. What the test pins down is the outcome: the window is still there and visible after the press.

A refusal alone could also come from a close image that never works. So once the load has ended, the new load test presses the image again and expects the statistics window to be gone or hidden and the main window still visible. I accept either state of the statistics window, because the user sees the same thing in both, and CerrarAlTerminar already requires deletion when the whole program ends. The main window's visibility matters here because the close image must not take the program with it.

The new load test needs the same file as the existing one, 10000 draws after an empty line, so the preparation moves into CargarDurante, which receives the attempt to run at the first pump. The temporary folder becomes a member of the fixture, so the file exists until the test ends, as it does when the folder is local to the test body. kSorteos becomes a constant of the class, because both tests compare it with lblSorteosCargados. The existing load test keeps its expectations as they stand.

The remaining case is work that ends badly. A window that stays locked after a failed download would keep the program from closing for good, which is worse for the user than the wait itself. The local server can hold a request without answering when contestar is false, and ConfiguracionConfianza takes the time limit. With a limit of 500 ms and the attempt at 100 ms, the attempt falls inside the wait and the test still ends soon.

That test expects two notices during the wait, as with a slow answer that does arrive. It then expects the last message to differ from kAviso, since the update reports every outcome by message and the failure comes after the notices. I leave the wording of that message out, because it belongs to the tests of the client and of the update. Finally imgVolver has to be enabled, and CerrarAlTerminar has to close the program without a further message.

The one timing risk is a very slow machine, where the connection setup could delay the 100 ms timer. The limit covers the whole request, so there are 400 ms of margin between the two. ASSERT_TRUE inside CargarDurante only leaves that function, not the calling test. If the file cannot be written, no load starts, the flag keeps its initial true, and the test fails on the check that follows, so the problem does not pass unnoticed.

@@ -1,6 +1,7 @@
 // Closing the program while a window's work hands control to the event loop:
 // the statistics window's load and its download go on writing into the
-// window, so the program waits for them, and the window outlives its work.
+// window, so the program waits for them, and the window outlives its work,
+// whether that work succeeds or fails.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -51,17 +52,36 @@
     ASSERT_TRUE(ventana);
   }
 
-  // Every way of ending the program or the window while it works: the main
-  // window's close box, Archivo > Salir, and a close the program orders.
-  void IntentarCerrar() {
+  // The close box of `w`; true when the window accepts the close. The event
+  // alone hides nothing, so only its answer tells.
+  bool PulsarCajaDeCierre(QWidget& w) {
     QCloseEvent cierre;
     QSpontaneKeyEvent::setSpontaneous(&cierre);
-    QApplication::instance()->notify(&v(), &cierre);
+    QApplication::instance()->notify(&w, &cierre);
+    return cierre.isAccepted();
+  }
+
+  // The ways of ending the program while the window works: the main window's
+  // close box and Archivo > Salir; and a close of the window the program orders.
+  void IntentarCerrar() {
+    const bool aceptada = PulsarCajaDeCierre(v());
     v().menuSalir->trigger();
     ventana->close();
+    AnotarIntento(aceptada);
+  }
+
+  // The window's own ways out while it works: its close box and its close image.
+  void IntentarVolver() {
+    const bool aceptada = PulsarCajaDeCierre(*ventana);
+    ventana->imgVolver->click();
+    AnotarIntento(aceptada);
+  }
+
+  void AnotarIntento(bool cajaAceptada) {
     // Whatever was posted for deletion is due now.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    cerradaDuranteElTrabajo = ventana.isNull() || !ventana->isVisible() || !v().isVisible();
+    cerradaDuranteElTrabajo =
+        cajaAceptada || ventana.isNull() || !ventana->isVisible() || !v().isVisible();
   }
 
   // After the work, the program closes as always and the window with it.
@@ -74,6 +94,28 @@
     EXPECT_TRUE(ventana.isNull());
   }
 
+  // After the work, the close image closes the window and leaves the program.
+  void VolverAlTerminar() {
+    ventana->imgVolver->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(ventana.isNull() || !ventana->isVisible());
+    EXPECT_TRUE(v().isVisible());
+  }
+
+  // Loads a file of kSorteos draws; `intento` runs at the load's first pump.
+  void CargarDurante(std::function<void()> intento) {
+    const QString ruta = dir.filePath(QStringLiteral("sorteos.txt"));
+    const QByteArray texto = "\r\n" + prueba::SorteosEstadisticas(kSorteos);
+    QFile fichero(ruta);
+    ASSERT_TRUE(fichero.open(QIODevice::WriteOnly));
+    ASSERT_EQ(fichero.write(texto), texto.size());
+    fichero.close();
+
+    alPrimerBombeo = std::move(intento);
+    plataforma->dialogos.push_back({true, {ruta}, 1});
+    ventana->cmdAbrirEstadisticas->click();
+  }
+
   int Avisos() const {
     int n = 0;
     for (const auto& m : plataforma->mensajes) n += m.texto == kAviso;
@@ -82,22 +124,13 @@
 
   std::function<void()> alPrimerBombeo;  // the test's hook, at the first pump
   QPointer<frmEstadisticas> ventana;
-  bool cerradaDuranteElTrabajo = false;
+  bool cerradaDuranteElTrabajo = true;  // until an attempt finds both windows open
+  static constexpr int kSorteos = 10000;
+  QTemporaryDir dir;
 };
 
 TEST_F(CierreConTrabajo, duranteLaCargaDelFicheroElProgramaEsperaALaVentana) {
-  QTemporaryDir dir;
-  const QString ruta = dir.filePath(QStringLiteral("sorteos.txt"));
-  const int kSorteos = 10000;
-  const QByteArray texto = "\r\n" + prueba::SorteosEstadisticas(kSorteos);
-  QFile fichero(ruta);
-  ASSERT_TRUE(fichero.open(QIODevice::WriteOnly));
-  ASSERT_EQ(fichero.write(texto), texto.size());
-  fichero.close();
-
-  alPrimerBombeo = [this] { IntentarCerrar(); };
-  plataforma->dialogos.push_back({true, {ruta}, 1});
-  ventana->cmdAbrirEstadisticas->click();
+  CargarDurante([this] { IntentarCerrar(); });
 
   ASSERT_FALSE(ventana.isNull());
   EXPECT_FALSE(cerradaDuranteElTrabajo);
@@ -130,5 +163,34 @@
   CerrarAlTerminar();
 }
 
+TEST_F(CierreConTrabajo, duranteLaCargaLaVentanaNoSeCierraDesdeSusControles) {
+  CargarDurante([this] { IntentarVolver(); });
+
+  ASSERT_FALSE(ventana.isNull());
+  EXPECT_FALSE(cerradaDuranteElTrabajo);
+  EXPECT_EQ(ventana->lblSorteosCargados->text(), QString::number(kSorteos));
+  VolverAlTerminar();
+}
+
+TEST_F(CierreConTrabajo, trasUnaDescargaSinRespuestaElProgramaSeCierraComoSiempre) {
+  prueba::ServidorHttpsPrueba servidor;
+  ASSERT_TRUE(servidor.escuchando());
+  servidor.contestar = false;
+  ClienteHttpQt cliente(prueba::ConfiguracionConfianza(500));
+  plataforma->clienteHttpPropio = &cliente;
+  plataforma->setDireccionServicio(servidor.direccion());
+  ventana->cboTipoJuego->setCurrentIndex(1);  // BONOLOTO
+
+  QTimer::singleShot(100, ventana, [this] { IntentarCerrar(); });
+  ventana->cmdActualizar->click();
+
+  ASSERT_FALSE(ventana.isNull());
+  EXPECT_FALSE(cerradaDuranteElTrabajo);
+  EXPECT_EQ(Avisos(), 2);
+  EXPECT_NE(plataforma->ultimoMensaje(), kAviso);  // the failure, told after them
+  EXPECT_TRUE(ventana->imgVolver->isEnabled());
+  CerrarAlTerminar();
+}
+
 }  // namespace
 }  // namespace vx
